The pixel pattern tests repeat the same column-and-row loop, colour comparison and fourth-byte check in the contour colour, mosaic and distance-two blurred mosaic cases, and the Wave X and Wave Y shift tests are the same body with the axes swapped. The copies have drifted: two contour cases compare only some of the pixels, and two cases leave the fourth byte unchecked. State each of these expectations once, so that those cases compare the whole picture including the fourth byte. Every existing check must remain, and failures must still name the pixel and the case.

Several tests here ask the same question: does the picture after the generator equal a picture that I can describe as a function of x and y, and is the fourth byte untouched? Each of them answers it with its own pair of nested loops, its own EXPECT_EQ on ColourAt and, in most cases, its own call to FourthBytesChanged. The interesting part, which is the expected colour, sits in the middle of that scaffolding.

The repetition would be tolerable if the copies agreed, but they do not. The flat contour test compares all 30 pixels of its 6 x 5 picture and then checks the fourth bytes. The 3 x 3 contour test compares only the centre and the corner (1, 1). The 5 x 5 contour test loops from 2 to 4 in both directions, so it looks at nine interior pixels, ignores the frame and never checks the fourth byte. The distance-two blurred mosaic test compares all its colours but also omits the fourth byte.

The last grid of the 3 x 3 test shows what that means. Eight pixels are 255, the centre is 0 and the component is 255, so the centre becomes -2040 + 255, limited to 0. Today the test verifies that (2, 2) is 0 and that (1, 1) is still 255. If ContourColor wrote into (2, 1) or (3, 3), this test would not notice. The header promises that the frame keeps its pixels, so the other seven positions have a known expected value as well.

The 5 x 5 case has the same blind spot. A black picture with blue 100 at (3, 3) and a blue component of 128 gives 255 in the centre and 28 at the other eight interior pixels. A stray 28 at (1, 3) would pass today, because x never takes the value 1 in that loop. With the whole picture compared, the expected blue at (1, 3) is 0 and the test fails there.

The file already builds its inputs with Picture, which takes a width, a height and a function from (x, y) to a Bgr. The natural counterpart is a check of the same shape, so I add ExpectPicture, which takes the buffer, a function from (x, y) to the expected Bgr and an optional text for the message. It compares every pixel, then expects FourthBytesChanged to be 0. Input and expectation then read the same way, and a case cannot forget the fourth byte.

An alternative is to build the expected picture with Picture and compare the two buffers with operator==, as the tests for an unchanged picture do. That is shorter still, but it gives only a yes or no. These tests exist to check formulas worked out by hand, and a failure is useful when it prints the two colours and the position. ExpectPicture therefore keeps the per-pixel EXPECT_EQ and streams x, y and the caller's text.

In the 3 x 3 test the input lambda becomes a named one, inGrid, because the expectation needs it too: every pixel other than (2, 2) is simply what the grid held. The message names the centre value, so the failing row of the case table can still be identified. The separate corner check becomes redundant, since (1, 1) is one of the pixels compared with inGrid.

The mosaic test keeps its table of samples as the expectation. For distance 4, pixel (9, 6) gives the indices (6 - 1) / 4 = 1 and (9 - 1) / 4 = 2, which select the sample (10, 7), so the expected colour is Varied(10, 7). That lookup moves into the lambda unchanged, and the result is the same for every pixel of the 10 x 7 picture.

The case of one block larger than the picture differs slightly, because it uses ASSERT_EQ today. The first wrong pixel at distance 100 ends the test, so INT_MAX is never tried. With ExpectPicture every wrong pixel is reported and both distances run. At worst that is 70 messages per distance, which is acceptable for such a small picture, and a passing run behaves the same. The distance stays in the message.

The waves need a different treatment. Their tests check one line of a 240 x 240 picture per case, because each case states the shift of one row or column only. Forcing them into ExpectPicture would require an expected shift for all the other lines, which would mean reimplementing the cosine in the test and losing the hand-worked values. What is duplicated there is the body of the two tests, not the whole-picture loop.

I therefore put that body into one function, ExpectWaveShifts, which receives the generator and whether its lines are columns. WaveX and WaveY have the same signature, so a function pointer is enough. Take a line of 60 with a shift of -25. Pixel 100 must show what was at 75, which is Position(75, 60) for Wave X and Position(60, 75) for Wave Y, exactly as the two tests expect now. For pixel 10 the source would be -15, which lies outside the picture, so SourceOf returns 10 and the pixel keeps itself on either axis.

I keep ASSERT_EQ in the wave check. A wrong shift usually makes most of a line wrong, and up to 240 near-identical messages for each case would hide the cause. In a void helper ASSERT_EQ returns from the helper only, but each wave test does nothing after the call, so it still stops at the first wrong pixel. The message keeps c.why and gives the pixel index; the test name already says whether that index is an x or a y.

One cost of shared checks is that a failure points at a line in the helper and not at the test. GoogleTest prints the test name with each failure, and the tests that loop over several cases pass a text or c.why, so the origin remains clear. The tests with a single picture need nothing beyond their name and the pixel position.

The extra comparisons should hold with the generators as they stand, since the header states that the contour frame keeps its pixels and that every routine leaves the fourth byte alone. Picture fills the fourth byte with FourthByte for every input used here, and Flat goes through Picture too, so FourthBytesChanged is meaningful in all the converted cases. Nothing outside the tests changes, and the facilities involved, std::function and std::to_string, are ones that the file already uses.

@@ -70,19 +70,28 @@
     return changed;
 }
 
+// Checks every pixel of buf against colourOf(x, y), the counterpart of Picture, and that every
+// fourth byte survived. why names the case when a test runs several.
+void ExpectPicture(const PixelBuffer& buf, const std::function<Bgr(int, int)>& colourOf,
+                   const std::string& why = {}) {
+    for (int y = 1; y <= buf.height(); ++y) {
+        for (int x = 1; x <= buf.width(); ++x) {
+            EXPECT_EQ(ColourAt(buf, x, y), colourOf(x, y)) << x << "," << y << " " << why;
+        }
+    }
+    EXPECT_EQ(FourthBytesChanged(buf), 0) << why;
+}
+
 // ---- Contour colour --------------------------------------------------------------------------
 
 TEST(ContourColor, FlatPictureTakesTheColourInsideAFrameThatKeepsItsOwn) {
     const Bgr old{10, 20, 30};
     PixelBuffer buf = Flat(6, 5, old);
     ContourColor(buf, 0x00336699); // red 0x99, green 0x66, blue 0x33
-    for (int y = 1; y <= 5; ++y) {
-        for (int x = 1; x <= 6; ++x) {
-            const bool frame = x == 1 || x == 6 || y == 1 || y == 5;
-            EXPECT_EQ(ColourAt(buf, x, y), (frame ? old : Bgr{0x33, 0x66, 0x99})) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(FourthBytesChanged(buf), 0);
+    ExpectPicture(buf, [old](int x, int y) {
+        const bool frame = x == 1 || x == 6 || y == 1 || y == 5;
+        return frame ? old : Bgr{0x33, 0x66, 0x99};
+    });
 }
 
 TEST(ContourColor, CentreIsEightTimesItselfLessItsNeighboursPlusTheColourLimited) {
@@ -98,15 +107,17 @@
         {{255, 255, 255, 255, 0, 255, 255, 255, 255}, 255, 0}, // -2040 + 255, limited
     };
     for (const Case& c : cases) {
-        PixelBuffer buf = Picture(3, 3, [&](int x, int y) {
+        const auto inGrid = [&c](int x, int y) {
             const int v = c.grid[(y - 1) * 3 + (x - 1)];
             return Bgr{v, v, v};
-        });
+        };
+        PixelBuffer buf = Picture(3, 3, inGrid);
         ContourColor(buf, c.component * 0x010101);
-        EXPECT_EQ(ColourAt(buf, 2, 2), (Bgr{c.centre, c.centre, c.centre})) << c.centre;
-        const int v = c.grid[0];
-        EXPECT_EQ(ColourAt(buf, 1, 1), (Bgr{v, v, v})) << "corner keeps its pixel";
-        EXPECT_EQ(FourthBytesChanged(buf), 0);
+        // The eight pixels around the centre are the frame and keep their own.
+        const auto expected = [&](int x, int y) {
+            return x == 2 && y == 2 ? Bgr{c.centre, c.centre, c.centre} : inGrid(x, y);
+        };
+        ExpectPicture(buf, expected, "centre " + std::to_string(c.centre));
     }
 }
 
@@ -118,12 +129,12 @@
         return x == 3 && y == 3 ? Bgr{100, 0, 0} : Bgr{0, 0, 0};
     });
     ContourColor(buf, 0x00800000);
-    for (int y = 2; y <= 4; ++y) {
-        for (int x = 2; x <= 4; ++x) {
-            const int blue = x == 3 && y == 3 ? 255 : 28;
-            EXPECT_EQ(ColourAt(buf, x, y), (Bgr{blue, 0, 0})) << x << "," << y;
-        }
-    }
+    ExpectPicture(buf, [](int x, int y) {
+        if (x == 1 || x == 5 || y == 1 || y == 5) {
+            return Bgr{0, 0, 0}; // the frame stays black
+        }
+        return Bgr{x == 3 && y == 3 ? 255 : 28, 0, 0};
+    });
 }
 
 // ---- Waves -----------------------------------------------------------------------------------
@@ -170,28 +181,28 @@
     return source >= 1 && source <= kWaveSize ? source : i;
 }
 
-TEST(WaveX, RowsShiftByTheirCosine) {
+// Runs every case through wave and checks the case's line, a column when columns, else a row.
+// Stops at the first wrong pixel: a wrong shift spoils most of its line.
+void ExpectWaveShifts(void (*wave)(PixelBuffer&, int, int, bool), bool columns) {
     for (const WaveCase& c : kWaveCases) {
         PixelBuffer buf = Picture(kWaveSize, kWaveSize, Position);
-        WaveX(buf, c.amplitude, c.wavelength, c.absolute);
-        for (int x = 1; x <= kWaveSize; ++x) {
-            ASSERT_EQ(ColourAt(buf, x, c.line), Position(SourceOf(x, c.shift), c.line))
-                << c.why << ", x " << x;
+        wave(buf, c.amplitude, c.wavelength, c.absolute);
+        for (int i = 1; i <= kWaveSize; ++i) {
+            const int source = SourceOf(i, c.shift);
+            const Bgr got = columns ? ColourAt(buf, c.line, i) : ColourAt(buf, i, c.line);
+            const Bgr expected = columns ? Position(c.line, source) : Position(source, c.line);
+            ASSERT_EQ(got, expected) << c.why << ", pixel " << i;
         }
         EXPECT_EQ(FourthBytesChanged(buf), 0) << c.why;
     }
 }
 
+TEST(WaveX, RowsShiftByTheirCosine) {
+    ExpectWaveShifts(WaveX, false);
+}
+
 TEST(WaveY, ColumnsShiftByTheirCosine) {
-    for (const WaveCase& c : kWaveCases) {
-        PixelBuffer buf = Picture(kWaveSize, kWaveSize, Position);
-        WaveY(buf, c.amplitude, c.wavelength, c.absolute);
-        for (int y = 1; y <= kWaveSize; ++y) {
-            ASSERT_EQ(ColourAt(buf, c.line, y), Position(c.line, SourceOf(y, c.shift)))
-                << c.why << ", y " << y;
-        }
-        EXPECT_EQ(FourthBytesChanged(buf), 0) << c.why;
-    }
+    ExpectWaveShifts(WaveY, true);
 }
 
 TEST(WaveX, AbsoluteSinusNeverShiftsARowToTheRight) {
@@ -305,13 +316,10 @@
     const Sample samples[2][3] = {{{3, 3}, {7, 3}, {10, 3}}, {{3, 7}, {7, 7}, {10, 7}}};
     PixelBuffer buf = Picture(10, 7, Varied);
     Mosaic(buf, 4);
-    for (int y = 1; y <= 7; ++y) {
-        for (int x = 1; x <= 10; ++x) {
-            const Sample s = samples[(y - 1) / 4][(x - 1) / 4];
-            EXPECT_EQ(ColourAt(buf, x, y), Varied(s.x, s.y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(FourthBytesChanged(buf), 0);
+    ExpectPicture(buf, [&samples](int x, int y) {
+        const Sample s = samples[(y - 1) / 4][(x - 1) / 4];
+        return Varied(s.x, s.y);
+    });
 }
 
 TEST(Mosaic, DistanceOneAndBadDistancesKeepThePictureABigBlockIsOneColour) {
@@ -324,12 +332,8 @@
     for (const int distance : {100, INT_MAX}) { // one block, its sample moved to (10, 7)
         PixelBuffer buf = Picture(10, 7, Varied);
         Mosaic(buf, distance);
-        for (int y = 1; y <= 7; ++y) {
-            for (int x = 1; x <= 10; ++x) {
-                ASSERT_EQ(ColourAt(buf, x, y), Varied(10, 7)) << distance;
-            }
-        }
-        EXPECT_EQ(FourthBytesChanged(buf), 0);
+        ExpectPicture(
+            buf, [](int, int) { return Varied(10, 7); }, "distance " + std::to_string(distance));
     }
 }
 
@@ -408,11 +412,7 @@
     RandomSequence rng = RandomSequence::Replay({0.25, 0.75, 0.75});
     BlurredMosaic(buf, 2, rng);
     EXPECT_EQ(rng.draws(), 45u);
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 5; ++x) {
-            EXPECT_EQ(ColourAt(buf, x, y), (Bgr{98, 98, 102})) << x << "," << y;
-        }
-    }
+    ExpectPicture(buf, [](int, int) { return Bgr{98, 98, 102}; });
 }
 
 // ---- Tiny pictures, bad parameters and the dialog's ranges -----------------------------------
